When two threads call `TaskThreads::join_all()` on the same group at once, only the first waits. The second returns immediately while jobs are still running, although the class promises a wait for every job that started. The same early return can happen while a `start()` call is still joining finished jobs. `unjoined()` is wrong in the same windows, because it omits jobs that have not been joined yet. Make `join_all()` return only once every started job is joined, whoever joins it, and make `unjoined()` count jobs until then. Owners rely on this before they release what the jobs use.

`TaskThreads::join_all()` sets `closed_` under `mutex_`, moves the whole `jobs_` vector into a local one, releases the lock and joins the threads from the local copy. That is correct for a single caller. For anybody else, the group looks empty from the moment of the move, because the only record of the running jobs now lives on the first caller's stack.

A simple case shows the effect. Take a group with one job that needs 500 ms, and two threads that call `join_all()` together. The first caller takes the job and blocks in `join()` for about 500 ms. The second caller finds `jobs_` empty, has nothing to join and returns at once. It then believes that the job is over and may release what the job still uses. During the same 500 ms `unjoined()` returns 0, although one job has been started and not joined.

`start()` has a smaller version of the same gap. It partitions `jobs_`, moves the finished jobs into a local `finished` vector, and joins them in a destructor after the lock is released. With A done, B running and C done, the group holds only B and the new job as soon as the lock goes, while A and C may still be unjoined. A `join_all()` on another thread then knows nothing about A and C. Their bodies have returned, but their threads may still be destroying what the bodies captured.

Both gaps have one cause: a job leaves `jobs_` when somebody decides to join it, not when it has been joined. So I want the record to stay in `jobs_` until `join()` has returned, with only the `std::thread` moved out. A record whose thread is no longer joinable then means that another caller is joining it. The `done` pointer is unique to each job, so it can identify the record afterwards, even if other records have moved within the vector.

A caller that finds such a record needs a way to sleep until it is gone. The natural place for a condition variable would be a member of `TaskThreads`, but that changes the class declaration, and I want to keep this inside the implementation. Holding `mutex_` during the joins would also make the second caller wait, but a job that calls `start()` would then block on the mutex while `join_all()` waits for that job. The present code explicitly avoids this deadlock. Polling in a sleep loop would work, but it is a poor fit for code that otherwise wakes its sleepers with a notify.

I therefore use one `std::condition_variable_any` for all groups. The `_any` variant matters, because a plain `std::condition_variable` requires its concurrent waiters to share one mutex, and here each group brings its own. Each waiter tests its own `jobs_` under its own lock, so a notify caused by another group costs only an extra check. The object is allocated once and never destroyed, so that a group with static storage can still be joined during process exit.

The joining itself moves into one helper, `join_each`, which `start()` and `join_all()` both use. It finds a joinable job that the caller accepts, takes its thread, releases the lock, joins, locks again, erases the record and notifies. It handles one job at a time and searches from the beginning after each join, because the vector may change while the lock is released. It needs no second vector, so `join_all()` does not have to allocate space for a list of claimed jobs, which suits a function that the destructor calls.

Erasing from the middle of the vector move-assigns the later records one place forward, and assigning over a joinable `std::thread` calls `std::terminate`. That does not happen here. The erased record has already lost its thread, and every following target has just been moved from.

In `start()` the joins now come before the new thread is spawned instead of after. The caller already waits for those joins before `start()` returns, so the main difference is that the new job begins slightly later. If the spawn throws, the finished jobs have already been joined, as they are today. Since the lock is released during the joins, `join_all()` can close the group in that interval, so `closed_` has to be checked again before the spawn. Without the second check, a job could slip in after the group is closed. The first check stays, so a `start()` on a closed group is still refused immediately.

With the change, the 500 ms example behaves as promised. The second caller finds one record without a thread, joins nothing itself and waits until `jobs_` is empty. Both callers return once the job is joined, and `unjoined()` gives 1 until then. In the A, B, C example, A and C are joined and erased first, and the group then holds B and the new job, so the count after `start()` is still 2. A concurrent `join_all()` sees A and C for as long as they are unjoined.

Two limits remain. A job must still not call `join_all()` on its own group: a call that happens to return early today, because another caller has already emptied `jobs_`, would now wait for itself. The class already forbids that call. Destroying a group while another thread is still inside one of its functions also remains the owner's mistake, since that thread may need `mutex_` again. The analysis queue reads `unjoined()` before it calls `join_all()`, so its use does not depend on the count dropping early.

A test should start a job that blocks on a flag, call `join_all()` from two threads, and check that neither has returned and that `unjoined()` is 1 while the flag is unset. After the flag is set, both calls should return and the count should be 0. A second test should let a running job call `start()` while `join_all()` waits, and expect false without a deadlock. The reaping of finished jobs at the next `start()` should keep its present count.

@@ -2,18 +2,53 @@
  * Implements the stop signal, the single stoppable thread and the group of short jobs. StopSignal
  * keeps one flag under a mutex and wakes sleepers through a condition variable. StoppableThread
  * shares that signal with its body through a shared_ptr, so the body's reference stays valid when
- * the owner object is moved. TaskThreads records each job with its own done flag, joins finished
- * jobs at the next start, and join_all closes the group before joining the rest.
+ * the owner object is moved. TaskThreads records each job with its own done flag and keeps the
+ * record until the job's thread is joined. Finished jobs are joined at the next start; join_all
+ * closes the group, joins the rest and waits for those that another caller is joining.
  */
 #include "common/stoppable_thread.h"
 
 #include <algorithm>
-#include <iterator>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/named_thread.h"
 
 namespace quiravo {
+
+namespace {
+
+// Notified whenever a joined job has left its group. One serves all groups: a waiter tests its own
+// group under that group's mutex, so a notify from another group costs it one more test. The
+// mutexes differ, hence condition_variable_any. Never destroyed, so that a group with static
+// storage can still be joined at exit.
+std::condition_variable_any& job_joined() {
+  static auto& joined = *new std::condition_variable_any;
+  return joined;
+}
+
+// Joins the jobs that `ready` accepts, one at a time. `lock` holds the group's mutex on entry and
+// on return, and is let go during each join. A job being joined stays in `jobs` without its thread,
+// so it is still counted, and other callers pass it over or wait for it to leave.
+template <typename Jobs, typename Ready>
+void join_each(std::unique_lock<std::mutex>& lock, Jobs& jobs, Ready ready) {
+  for (;;) {
+    const auto next = std::find_if(jobs.begin(), jobs.end(),
+                                   [&](const auto& job) { return job.thread.joinable() && ready(job); });
+    if (next == jobs.end()) return;
+    std::thread thread = std::move(next->thread);
+    const auto done = next->done;
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // The vector may have changed meanwhile; the done flag is the job's own and finds it again.
+    jobs.erase(std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.done == done; }));
+    job_joined().notify_all();
+  }
+}
+
+}  // namespace
 
 void StopSignal::request() {
   {
@@ -63,22 +98,13 @@
 }
 
 bool TaskThreads::start(std::string name, std::function<void()> body) {
-  // Finished jobs' bodies have returned: their joins are short, and made
-  // after the lock is let go (the joiner outlives the lock), thrown or not.
-  std::vector<Job> finished;
-  struct JoinFinished {
-    std::vector<Job>& jobs;
-    ~JoinFinished() {
-      for (Job& job : jobs) job.thread.join();
-    }
-  } joiner{finished};
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return false;
-  // Running jobs stay at the front in start order: [A done, B running, C done] becomes [B | A, C],
-  // and A and C move to `finished`.
-  const auto split = std::stable_partition(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.done->load(); });
-  std::move(split, jobs_.end(), std::back_inserter(finished));
-  jobs_.erase(split, jobs_.end());
+  // Finished jobs' bodies have returned, so their joins are short. Running jobs stay in start
+  // order: [A done, B running, C done] becomes [B].
+  join_each(lock, jobs_, [](const Job& job) { return job.done->load(); });
+  // join_all may have closed the group while the lock was let go.
+  if (closed_) return false;
   jobs_.reserve(jobs_.size() + 1);  // no throw between the spawn and the push
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread = spawn_named(std::move(name), [done, body = std::move(body)] {
@@ -94,16 +120,13 @@
 }
 
 void TaskThreads::join_all() {
-  std::vector<Job> jobs;
-  {
-    std::lock_guard lock(mutex_);
-    // Closing under the lock means no later start can add a job. The joins happen outside the
-    // lock, so a job that calls start is refused rather than deadlocked.
-    closed_ = true;
-    jobs = std::move(jobs_);
-    jobs_.clear();
-  }
-  for (Job& job : jobs) job.thread.join();
+  std::unique_lock lock(mutex_);
+  // Closing under the lock means no later start can add a job. The joins happen outside the
+  // lock, so a job that calls start is refused rather than deadlocked.
+  closed_ = true;
+  join_each(lock, jobs_, [](const Job&) { return true; });
+  // Any job left is being joined by another join_all or start; it leaves once that join returns.
+  job_joined().wait(lock, [this] { return jobs_.empty(); });
 }
 
 std::size_t TaskThreads::unjoined() const {
